The panel's texts cannot be corrected at a site. Operator messages come only from the installed language file, which lies in a read-only resource folder, while the tips and the Save button's captions are fixed in the program. Traditional Chinese panels even get the same Save caption as Simplified ones.

Let a site supply its own wording in a file named like the language file in force, in a `Language` folder beside `setting.ini`: operator messages under `[String]`, tips by number under `[Tip]`, and `Save` and `SaveChanged` under `[Caption]`. Missing or blank entries must leave today's text.

The panel takes its texts from two kinds of source. `GetLangString` reads the `[String]` section of `gLanguageFile` and nothing else. `ShowWordMessage` and `SetSaveCaption` do not read any file: the first passes the table's `e->text` straight to the prompter, and the second picks one of four string literals. A site that wants different wording therefore has to alter the installed language file or rebuild the program.

Altering the installed file is a poor answer. The resource folder is documented as read-only, and in an installed program it is `<prefix>/share/palvor`. A change made there needs elevated rights and is probably lost at the next upgrade. `setting.ini`, on the other hand, lives in the config folder, which the program already writes to, so that is the natural home for something that belongs to one site.

The Save caption shows why this is more than a matter of taste. `SetSaveCaption` tests `gLanguage == 2` and gives every other language the same Chinese literals, so a Traditional Chinese panel shows 保存 where its operators may well expect 儲存. Changing the literal for language 1 would alter a result that the header promises. A text supplied by the site solves it without touching the default.

I pair the site's file with the installed one by file name. If `gLanguageFile` ends in `English.ini`, the site's file is `Language/English.ini` beside `gSettingFile`. The path is computed at each lookup from the two existing globals, so there is no second piece of state that could go stale when the language changes or when a test assigns `gLanguageFile` directly.

The obvious alternative is to let the selection of the language file search the config folder first and put its match into `gLanguageFile`. That replaces the installed file as a whole. A site that wants to reword one message would have to copy all the others, and any key it forgot would show "Not found". Looking up each key separately keeps the site's file as short as its corrections, and messages added to the installed file later still appear.

A blank entry needs a decision. `SiteText` asks the INI layer with an empty default, so a missing file, a missing section, a missing key and a key without a value all come back as an empty string. I treat all four as "no text supplied". An entry left blank by accident then cannot produce an empty message box. The price is that a site cannot blank out a message on purpose, which I do not think anyone should do with an operator message.

For `GetLangString`, take the key `IDS_STRING_CONNECTERROR` with the value `Connection failed` in the installed file, and a site entry of `No link.\nCheck the cable.`. Under the present lines the result is `Connection failed`, whatever lies beside `setting.ini`. Under the new lines the result is the site's text, with a real line break between the two sentences. If the site's file lacks the key, the second read runs exactly as it does now, including the `kNotFound` default.

The conversion of backslash-n into a line break now serves two files, so it moves into a small helper, `BreakLines`, that both reads use. Tips and captions supplied by the site pass through it as well, since an author of such a file would expect one rule for all of its sections. The built-in texts do not pass through it and stay exactly as they are.

Tips and captions raise a question that messages do not: which language is the file for? `ShowWordMessage` receives a language as a parameter, and `SetSaveCaption` uses `gLanguage`, while the site's file follows `gLanguageFile`. Normally these agree, but nothing in these functions ensures it. If the file in force still belonged to another language, a Chinese caption could turn up in an English panel. `LanguageFileIsFor` therefore reads the language file's own `[Setting] Language` and maps it to a number in the same way as `SetLanguageByName`: "English" is 2, "Chinese" is 0, and any other name is 1. Only when this number equals the requested language does the site's text count. The mapping is repeated here because `SetLanguageByName` sets the globals and returns nothing, so it cannot be used as a query.

For the Save button, take `gLanguage` 1, a language file whose own name is "Traditional", and a site entry `SaveChanged=儲存?`. With `changed` true, the present lines set 保存?. The new lines first compute the same 保存? as the built-in text, then find the site's entry and set 儲存?. With `changed` false and no `Save` entry, the button still reads 保存. The two states have separate keys, because a site's wording for unsaved changes need not be the plain caption plus a question mark.

For tips, the loop over `TipTable` stays in charge of which ids exist. The site's text is looked up only after an id has matched, so an entry such as `[Tip] 7=...` has no effect and an unknown id still shows nothing. With language 0 and a matching site file containing `24=...`, the box shows that text instead of 配置文件无效. The caption "Tip" and the single OK button are unchanged.

Some boundaries follow from the path computation. Without a language file, `GetLangString` still returns `kNotFound` at once, and `LanguageFileIsFor` answers false, so the built-in tips and captions stand. If `gSettingFile` is empty, `SiteLanguageFile` returns an empty path instead of one relative to the working directory. If the config folder and the resource folder are the same, both reads hit the same file and a message comes out as before. On a case-sensitive file system the file names have to match exactly, which the comment at the top covers by asking for the same name.

The cost is a few additional small file reads. A message lookup reads one more file, and a Save caption reads the language file's name and then the site's entry. `SetupSettingsUi::UpdateSaveCaption` may run fairly often while an operator edits values, but these are tiny local files, and every message lookup already opens one. Holding the texts in memory would bring back the question of when they become outdated, so I leave that out.

A test should create separate resource and config folders and pin the order of precedence: a site message wins, a missing key and a blank key both fall back to the installed one, and backslash-n becomes a line break. It should check a tip with a matching language and with a different one, where the built-in text must remain. For the button it should check `Save` and `SaveChanged` separately under language 1. A last case without any site file should confirm today's messages, tips and captions.

@@ -2,9 +2,18 @@
 // tables are constant data. Language files are visited sorted by name without
 // regard to case, so the choice between two files of one language does not
 // depend on the file system's order.
+//
+// A site can replace single texts without touching the installed files: a file
+// with the same name as the language file in force, in the folder Language
+// beside setting.ini, is asked first. It may hold
+//   [String]   the operator messages, under the keys of the language file
+//   [Tip]      the tips, under their ids
+//   [Caption]  Save and SaveChanged, the Save button without and with changes
+// A key that is missing or blank there leaves the installed or built-in text.
 #include "panel/language.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QVariant>
 #include <QWidget>
 
@@ -33,6 +42,11 @@
 constexpr const char* kSettingSection = "Setting";
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kStringSection = "String";
+// Sections and keys that only a site's file has.
+constexpr const char* kTipSection = "Tip";
+constexpr const char* kCaptionSection = "Caption";
+constexpr const char* kSaveKey = "Save";
+constexpr const char* kSaveChangedKey = "SaveChanged";
 constexpr const char* kDefaultLanguage = "English";
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
@@ -40,6 +54,47 @@
 // Paths, sections and keys cross the INI layer as UTF-8.
 QString ReadProfile(const QString& file, const char* section, const QString& key, const char* def) {
   return QString::fromStdString(platform::ProfileGetString(Utf8(file), section, Utf8(key), def));
+}
+
+// A backslash followed by n in a file becomes a line break.
+QString BreakLines(QString text) {
+  text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+  return text;
+}
+
+// Where the site's file for the language file in force would be, whether or not it exists; empty
+// without a language file.
+QString SiteLanguageFile() {
+  if (gLanguageFile.isEmpty() || gSettingFile.isEmpty()) return QString();
+  const QDir config = QFileInfo(gSettingFile).dir();
+  return config.filePath(QStringLiteral("Language/") + QFileInfo(gLanguageFile).fileName());
+}
+
+// The site's text for key, empty when the site gives none.
+QString SiteText(const char* section, const QString& key) {
+  const QString file = SiteLanguageFile();
+  if (file.isEmpty()) return QString();
+  return BreakLines(ReadProfile(file, section, key, ""));
+}
+
+// Whether the language file in force is one of this language, with the numbers that
+// SetLanguageByName gives to the names.
+bool LanguageFileIsFor(std::uint8_t language) {
+  if (gLanguageFile.isEmpty()) return false;
+  const QString own = ReadProfile(gLanguageFile, kSettingSection, kLanguageKey, "");
+  int number = 1;
+  if (own == QLatin1String("English")) number = 2;
+  if (own == QLatin1String("Chinese")) number = 0;
+  return number == language;
+}
+
+// The site's text in place of a built-in one. A site's file of another language does not count, so
+// the languages never mix.
+QString SiteTextOr(const QString& built_in, const char* section, const QString& key,
+                   std::uint8_t language) {
+  if (!LanguageFileIsFor(language)) return built_in;
+  const QString own = SiteText(section, key);
+  return own.isEmpty() ? built_in : own;
 }
 
 // Each table ends with a kTableEnd entry, where ShowWordMessage stops; ids 2 and 24 are the only
@@ -68,13 +123,13 @@
   return name;
 }
 
-// Without a language file every lookup gives kNotFound; a backslash followed by n in the file
-// becomes a line break.
+// Without a language file every lookup gives kNotFound; otherwise the site's text goes before the
+// one of the language file.
 QString GetLangString(const QString& key) {
   if (gLanguageFile.isEmpty()) return QString::fromLatin1(kNotFound);
-  QString text = ReadProfile(gLanguageFile, kStringSection, key, kNotFound);
-  text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-  return text;
+  const QString own = SiteText(kStringSection, key);
+  if (!own.isEmpty()) return own;
+  return BreakLines(ReadProfile(gLanguageFile, kStringSection, key, kNotFound));
 }
 
 // An index outside 0 to kLangMessageCount-1 shows nothing and answers kIdCancel, as a cancel by
@@ -97,12 +152,14 @@
   }
 }
 
-// An id absent from the table shows nothing; the caption is Tip in every language.
+// An id absent from the table shows nothing, even when the site's file has a text for it; the
+// caption is Tip in every language.
 void ShowWordMessage(std::uint32_t id, std::uint8_t language) {
   for (const TipEntry* e = TipTable(language); e->id != kTableEnd; ++e) {
     if (e->id == id) {
-      CurrentPrompter().MessageBox(nullptr, QString::fromUtf8(e->text), QStringLiteral("Tip"),
-                                   PromptButtons::Ok);
+      const QString text =
+          SiteTextOr(QString::fromUtf8(e->text), kTipSection, QString::number(id), language);
+      CurrentPrompter().MessageBox(nullptr, text, QStringLiteral("Tip"), PromptButtons::Ok);
       return;
     }
   }
@@ -138,12 +195,13 @@
 void SetSaveCaption(QWidget* dialog, std::uint32_t id, bool changed) {
   QWidget* w = FindControl(dialog, id);
   if (w == nullptr) return;
-  // Only language 2 gets English; languages 0 and 1 both get the Chinese caption, and changed adds
-  // a question mark.
+  // Of the built-in captions only language 2 gets English; languages 0 and 1 both get the Chinese
+  // one, and changed adds a question mark. The site's file has a key for each of the two states.
   const bool english = gLanguage == 2;
   const QString text = english ? (changed ? QStringLiteral("Save?") : QStringLiteral("Save"))
                                : (changed ? QStringLiteral("保存?") : QStringLiteral("保存"));
-  w->setProperty("text", text);
+  const QString key = QString::fromLatin1(changed ? kSaveChangedKey : kSaveKey);
+  w->setProperty("text", SiteTextOr(text, kCaptionSection, key, gLanguage));
 }
 
 }  // namespace palvor::panel
